The lookups in JackApi::bind pair each JACK function name with a member by hand, and the compiler accepts a name beside a member declared for a function of a different type. Such a slip binds successfully and then calls through the wrong signature. A failed bind also leaves the object half filled, with some pointers set and others null. We want a pairing whose types disagree to be rejected at build time, and a failed bind to leave the object's pointers as they were. Return values and error texts should stay the same.

Each lookup in bind passes three related things to take: the handle, a string such as "jack_connect", and the address of a member such as connect. The template parameter Function is deduced from the member's address alone, and the result of dlsym is cast to whatever that type is. The string plays no part in the type, so nothing ties it to the member. The comment above take says as much: each pair has to be matched by hand.

The consequence is easy to see with a wrong line. Suppose the string "jack_midi_clear_buffer" stands beside &midiEventWrite. Today that compiles, dlsym finds the symbol, missing stays empty and, if the other names resolve, bind returns true. The first call through midiEventWrite then enters a function that expects different arguments. With nineteen lookups in a row, and more to come whenever the tools need another JACK call, this is a poor thing to leave to proofreading.

The second weakness is in what a failure leaves behind. The lookups write straight into the members, and every lookup runs even after one has failed. Take a library that lacks only jack_last_frame_time, bound on a fresh object. Today bind returns false with "(no jack_last_frame_time)" in the text, while eighteen pointers are set and lastFrameTime is null. If the object was bound before, its good pointers are overwritten with a mixture.

For the pairing, I want the function itself to be written once, with both the symbol name and the type derived from it. The JACK headers already declare these functions, and JackApi declares its members as decltype(&jack_client_open) and so on, so the types are available without linking the library: decltype does not evaluate its operand. Getting the name as a string from the same token needs the preprocessor, since a template cannot turn a function into its name. So a small macro, QEL_TAKE, stringizes the function and passes decltype(&function) as the explicit template argument of take. With Function fixed that way, &found.member must already be a pointer to that type, and the mistaken midiEventWrite line above no longer compiles.

I considered a static_assert beside each lookup instead, but that repeats the function name yet again and adds a new place to get wrong. The macro is not a complete proof either. activate and deactivate have the same type, so swapping those two still compiles, and the comment on the macro should say so rather than promise too much. It also does not notice a member that bind forgets to look up. The macro relies on the local names handle, found and missing, so I define it directly before bind and undefine it after bind ends.

For the failure case, bind fills a local JackApi called found and assigns it to *this just before returning true. With the library lacking jack_last_frame_time, the result is still false and the text is still the same, but a fresh object now keeps all nineteen pointers null. An object that was bound earlier keeps its earlier pointers. Resetting the members to null on failure would be shorter, but it would throw away that earlier binding, and stopping at the first absent name would still leave the preceding members filled. JackApi holds only plain function pointers, so copying it is trivial.

Callers should notice little. JackPeer stores the result of bind in mBound and the text in mBindError, and it probably consults mBound before it calls anything. The one visible difference is that code which ignores a false result finds no newly resolved pointers in the object. The description at the top already demands a true result first, so such code would be outside the contract, though a quick search for it is still worthwhile. That description also says that a failed bind leaves at least one null, which is no longer the right promise for an object bound earlier, so it has to change.

I leave the body of take alone. It still records only the first absent name, and its boolean result is still ignored in bind, so the error text names the same function as before. Its comment does need rewording, because the cast is as blind as ever inside take, and the check now lies in how it is called.

A test should bind a fresh object to a library that lacks some of the functions, then check for a false result, the name of the first absent function in the text, and null in the members whose functions that library does have. A second case should bind successfully, fail against such a library, and find the first set of pointers intact. The type check needs no run-time test, because a mismatched pair stops the build.

@@ -1,8 +1,9 @@
 /*
  * Resolves the JACK client functions at run time and stores them as typed pointers in the JackApi
  * object. load opens the library at the modules' path and hands the handle to bind, which looks up
- * each name and reports the first one absent. Callers need a true result before calling through
- * the pointers, since a failed bind leaves at least one null.
+ * each name and reports the first one absent. The pointers are stored only when all of them were
+ * found: a failed bind leaves the object as it was, which for a fresh one means all null. Callers
+ * need a true result before calling through the pointers.
  */
 #include "JackApi.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The cast takes its type from the member passed as `out`, so the compiler cannot tell whether
-// `name` belongs to it: each pair in bind must be matched by hand.
+// The cast takes its type from `Function`, so the compiler cannot tell here whether `name` belongs
+// to it: bind calls this through QEL_TAKE, which derives both from the one function.
 template <typename Function>
 bool take(void* handle, const char* name, Function* out, std::string* missing) {
     *out = reinterpret_cast<Function>(dlsym(handle, name));
@@ -41,6 +42,12 @@
     return bind(handle, error);
 }
 
+// Looks `function` up by its own name for `member` of bind's `found`. A member declared for a
+// function of another type does not compile; two of the same type (activate and deactivate, say)
+// can still be swapped unnoticed.
+#define QEL_TAKE(member, function) \
+    take<decltype(&function)>(handle, #function, &found.member, &missing)
+
 bool JackApi::bind(void* handle, std::string* error) {
     if (handle == nullptr) {
         *error = "the JACK library is not open";
@@ -49,31 +56,35 @@
     // The results of take are ignored: every lookup runs, and a non-empty `missing` afterwards
     // means failure.
     std::string missing;
-    take(handle, "jack_client_open", &clientOpen, &missing);
-    take(handle, "jack_client_close", &clientClose, &missing);
-    take(handle, "jack_activate", &activate, &missing);
-    take(handle, "jack_deactivate", &deactivate, &missing);
-    take(handle, "jack_port_register", &portRegister, &missing);
-    take(handle, "jack_port_get_buffer", &portGetBuffer, &missing);
-    take(handle, "jack_port_name", &portName, &missing);
-    take(handle, "jack_get_ports", &getPorts, &missing);
-    take(handle, "jack_connect", &connect, &missing);
-    take(handle, "jack_free", &free, &missing);
-    take(handle, "jack_get_sample_rate", &sampleRate, &missing);
-    take(handle, "jack_get_buffer_size", &bufferSize, &missing);
-    take(handle, "jack_set_process_callback", &setProcessCallback, &missing);
-    take(handle, "jack_set_xrun_callback", &setXrunCallback, &missing);
-    take(handle, "jack_midi_clear_buffer", &midiClearBuffer, &missing);
-    take(handle, "jack_midi_event_write", &midiEventWrite, &missing);
-    take(handle, "jack_port_connected", &portConnected, &missing);
-    take(handle, "jack_set_port_registration_callback", &setPortRegistrationCallback, &missing);
-    take(handle, "jack_last_frame_time", &lastFrameTime, &missing);
+    JackApi found;
+    QEL_TAKE(clientOpen, jack_client_open);
+    QEL_TAKE(clientClose, jack_client_close);
+    QEL_TAKE(activate, jack_activate);
+    QEL_TAKE(deactivate, jack_deactivate);
+    QEL_TAKE(portRegister, jack_port_register);
+    QEL_TAKE(portGetBuffer, jack_port_get_buffer);
+    QEL_TAKE(portName, jack_port_name);
+    QEL_TAKE(getPorts, jack_get_ports);
+    QEL_TAKE(connect, jack_connect);
+    QEL_TAKE(free, jack_free);
+    QEL_TAKE(sampleRate, jack_get_sample_rate);
+    QEL_TAKE(bufferSize, jack_get_buffer_size);
+    QEL_TAKE(setProcessCallback, jack_set_process_callback);
+    QEL_TAKE(setXrunCallback, jack_set_xrun_callback);
+    QEL_TAKE(midiClearBuffer, jack_midi_clear_buffer);
+    QEL_TAKE(midiEventWrite, jack_midi_event_write);
+    QEL_TAKE(portConnected, jack_port_connected);
+    QEL_TAKE(setPortRegistrationCallback, jack_set_port_registration_callback);
+    QEL_TAKE(lastFrameTime, jack_last_frame_time);
     if (!missing.empty()) {
         *error = std::string("the JACK library ") + android::QELModulePaths::kJackLibrary +
                  " is no JACK client library (no " + missing + ")";
         return false;
     }
+    *this = found;
     return true;
 }
 
+#undef QEL_TAKE
+
 }  // namespace qeltool
